The tests that run the viewer against a driver short of texture memory write their pictures in one file layout only: 24 bits, bottom row first, no gap, full last row. A shrunk picture is read again from the file, so a mistake there with another layout would pass. Please cover top-down files, padded rows, a last row without its padding and a gap before the pixels. Also cover tall pictures, a single column and an average that ends in one half. When a texture is wrong, the failure should say where the first wrong byte lies.

Both suites that exercise the shrinking upload take their picture from a parameter and write it with `encodeBmp` and no layout argument. That argument defaults to a plain `BmpLayout`, which means 24 bits a pixel, the bottom row stored first, no gap between headers and pixels, and a padded last row. `UploadCase` and `ExactUploadCase` have no field for anything else, so no row in either table can ask for a different file.

This matters because of what the comment above the exact test promises: each smaller picture the driver is offered is read again from the file. That second read has to find the rows by the layout that was worked out from the file's headers once, when it was opened. `RowLayout` carries a `topDown` flag, an offset and a stride, and it notes that the last row may lack its padding. These are the properties that a repeated read could get wrong while the first read is right.

The table for exact averages has a further blind spot. Its two pictures are 4 and 300 pixels wide, and `paddedRowBytes` gives 12 and 900 bytes for those widths, which is exactly three bytes a pixel. Neither source file therefore has any row padding. A reader that stepped by pixel bytes instead of the stride would still deliver the right bytes for both of them.

The on-screen suite does have a padded source, since 1002 pixels make 3006 bytes and the row is padded to 3008. It samples only three points of large flat areas, though, with a tolerance of 6 in `expectLit`. It can show that the cap and the halves are in the right places, but it cannot show that every byte is right. I want the layouts mostly in the exact suite, with one top-down row in the on-screen suite as the check of what a person sees.

I put a `BmpLayout` field into both case structs and pass it to `encodeBmp`. The alternative is a separate test for each layout, but the launch, the environment and the comparison would be the same in each, and only the file differs. The expected texture does not depend on the layout: `Picture` holds rows from the top down as a person sees them, and `blockOf` turns that into the loader's order. The same reference therefore serves every row of the table.

I spell the layout out in each row, with an empty pair of braces for the plain one, rather than rely on a trailing member that may be omitted. Compilers can warn about missing initialisers in aggregates, and an explicit value keeps the table readable. The rows that exist keep their pictures, limits and expected sizes, so no present check becomes weaker.

For the layouts I choose noise of 302 x 200 pixels. A row is 906 bytes of pixels and 2 of padding, so stride mistakes show. With a limit of 16000 pixels, 302 x 200 is 60400 and 151 x 200 is 30200, and both are refused. 151 x 100 is 15100 and is taken. The sizes follow the order in the present comments, where the longer side is halved first, and stopping at 151 avoids any question of how an odd side is halved.

Take the top-down file as an example. Today that picture can only be written bottom row first, so a second read that ignored the row order would still give a correct texture and the suite would pass. With the `TopDown` row, the same mistake would fill the bottom row of the texture from the top of the picture. The noise there differs from what `exactAverage` works out for the bottom, so the comparison fails.

The unpadded last row and the gap each get their own row, and one more row combines top-down order with an unpadded end. In a top-down file the row that lacks its padding is the picture's bottom one, while in the usual order it is the top one. A special case written for one end of the picture would not help at the other, so the combination is worth one more viewer start.

Shape is the other axis. Both exact cases are wider than they are high. For 200 x 300 at a limit of 12000, the refused sizes are 200 x 150 and 100 x 150 after the original, and 100 x 75, which is 7500 pixels, is taken. A single column of four pixels goes through two pixels to one, so only the height ever shrinks, and its source rows are 3 bytes plus 1 of padding.

The rounding pictures share a small builder, `oneBrighter`, which replaces the lambda in the table. Every pixel is 200 except the second, which is 201. For 4 x 1 the sum is 801 and the average 200.25, so the texture must hold 200, exactly as today. For 2 x 1 the average is 200.5, and `exactAverage` rounds half up, so the texture must hold 201. The present table's one rounding picture covers only the downward side.

With ten rows instead of two, the failure text becomes important. The present loop adds up mismatches and prints only the count and the total. Rows in the wrong order and a lost padding byte would both give a large number and nothing to tell them apart. I keep the count and add the column, the row from the bottom, the channel, and the value found beside the value wanted for the first mismatch. A first error at row 1 rather than row 0, for instance, would hint at the stride.

That makes the body of the test long, so I split it by job. `readTaken` parses the size and the rows that the driver dumped, and `expectExactAverage` compares them with the picture. The test itself still asserts the size before any comparison. If the dump is missing, the size stays 0 x 0 and that assertion stops the test, so the comparison never runs on an empty texture. The check of the byte count against the padded stride moves along with the comparison, ahead of any indexing.

I leave 32-bit files out of this work. The exact comparison assumes three bytes a pixel in the dump, and whether the viewer hands a 32-bit picture over in that form still has to be checked. The layouts chosen here change only where the rows lie in the file, so the expected bytes follow from the picture alone. What the tests should pin down is exactly that: the texture taken depends on the picture and the driver's limit, and not on how the file stores its rows.

@@ -114,6 +114,7 @@
     const char *name;
     int width;
     int height;
+    BmpLayout layout; // how the file stores the picture
     long texturePixels;
     Rgb cap, left, right;
 };
@@ -130,7 +131,7 @@
 TEST_P(UploadTest, HalvesThePictureUntilTheDriverTakesIt)
 {
     const UploadCase &c = GetParam();
-    writePicture(encodeBmp(capAndHalves(c.width, c.height)));
+    writePicture(encodeBmp(capAndHalves(c.width, c.height), c.layout));
     start(shortOfMemory(c.texturePixels));
     const Screenshot shot = stableFrame();
     const Disc disc = measureDisc(shot);
@@ -146,9 +147,11 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Upload, UploadTest, ::testing::Values(
     // 1002 x 600 and 501 x 600 are refused, 501 x 300 (rows of 1503 bytes and a pad) is taken.
-    UploadCase{"HalvedTwice", 1002, 600, 1L << 18, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}},
+    UploadCase{"HalvedTwice", 1002, 600, {}, 1L << 18, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}},
+    // The same picture stored top row first stays the right way up.
+    UploadCase{"TopDownHalvedTwice", 1002, 600, BmpLayout().topDown(), 1L << 18, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}},
     // 4 x 2, 2 x 2 and 1 x 2 are refused: one pixel, the average, is all that shows.
-    UploadCase{"DownToOnePixel", 4, 2, 1, {64, 128, 64}, {64, 128, 64}, {64, 128, 64}}),
+    UploadCase{"DownToOnePixel", 4, 2, {}, 1, {64, 128, 64}, {64, 128, 64}, {64, 128, 64}}),
     [](const ::testing::TestParamInfo<UploadCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -192,10 +195,60 @@
     return p;
 }
 
+// Pixels of 200 but for the second, which is 201: an average that shows how it was rounded.
+Picture oneBrighter(int width, int height)
+{
+    Picture p(width, height, {200, 200, 200});
+    p.pixels[1] = {201, 201, 201};
+    return p;
+}
+
+// The texture the driver took, as it dumped it: the size, then the rows in the loader's layout.
+struct TakenTexture
+{
+    int width = 0, height = 0;
+    std::vector<unsigned char> block;
+};
+
+TakenTexture readTaken(const std::string &path)
+{
+    TakenTexture taken;
+    std::ifstream in(path, std::ios::binary);
+    in >> taken.width >> taken.height;
+    in.get();
+    taken.block.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return taken;
+}
+
+// Every channel of the texture is the exact average of the picture; names the first that is not.
+void expectExactAverage(const TakenTexture &taken, const Picture &picture)
+{
+    const int w = taken.width, h = taken.height;
+    const std::vector<unsigned char> source = blockOf(picture);
+    const auto stride = static_cast<std::size_t>(orbelle::paddedRowBytes(std::size_t(w)));
+    ASSERT_EQ(taken.block.size(), stride * h);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned want[3];
+            orbelle::exactAverage(source.data(), picture.width, picture.height, w, h, x, y, want);
+            for (int k = 0; k < 3; ++k) {
+                const unsigned got = taken.block[y * stride + std::size_t{3} * x + k];
+                if (got != want[k] && wrong++ == 0)
+                    first = "; first at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                            " from the bottom, channel " + std::to_string(k) + ": " +
+                            std::to_string(got) + " instead of " + std::to_string(want[k]);
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "bytes off the exact average, of " << 3 * w * h << first;
+}
+
 struct ExactUploadCase
 {
     const char *name;
     Picture picture;
+    BmpLayout layout; // how the file stores the picture; the texture must not depend on it
     long texturePixels;
     int width, height; // what the driver takes
 };
@@ -208,39 +261,35 @@
 TEST_P(ExactUploadTest, TheTextureTakenIsTheExactAverageOfThePicture)
 {
     const ExactUploadCase &c = GetParam();
-    writePicture(encodeBmp(c.picture));
+    writePicture(encodeBmp(c.picture, c.layout));
     const std::string dumped = workdir_ + "/upload";
     std::vector<std::string> env = shortOfMemory(c.texturePixels);
     env.push_back("ORBELLE_UPLOAD_DUMP=" + dumped);
     start(env);
     stableFrame();
-    std::ifstream in(dumped, std::ios::binary);
-    int w = 0, h = 0;
-    in >> w >> h;
-    in.get();
-    ASSERT_EQ(w, c.width);
-    ASSERT_EQ(h, c.height);
-    const std::vector<unsigned char> got{std::istreambuf_iterator<char>(in), {}};
-    const std::vector<unsigned char> source = blockOf(c.picture);
-    const auto stride = static_cast<std::size_t>(orbelle::paddedRowBytes(std::size_t(w)));
-    ASSERT_EQ(got.size(), stride * h);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned want[3];
-            orbelle::exactAverage(source.data(), c.picture.width, c.picture.height, w, h, x, y, want);
-            for (int k = 0; k < 3; ++k)
-                wrong += got[y * stride + std::size_t{3} * x + k] != want[k];
-        }
-    EXPECT_EQ(wrong, 0) << "bytes off the exact average, of " << 3 * w * h;
+    const TakenTexture taken = readTaken(dumped);
+    ASSERT_EQ(taken.width, c.width);
+    ASSERT_EQ(taken.height, c.height);
+    expectExactAverage(taken, c.picture);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Upload, ExactUploadTest, ::testing::Values(
     // 200.25 is 200: halving twice would round 200.5 up on the way, to 201.
-    ExactUploadCase{"QuarterRoundsDown", [] { Picture p(4, 1, {200, 200, 200}); p.at(1, 0) = {201, 201, 201}; return p; }(), 1, 1, 1},
+    ExactUploadCase{"QuarterRoundsDown", oneBrighter(4, 1), {}, 1, 1, 1},
+    ExactUploadCase{"QuarterOfAColumnRoundsDown", oneBrighter(1, 4), {}, 1, 1, 1},
+    // 200.5 is 201.
+    ExactUploadCase{"HalfRoundsUp", oneBrighter(2, 1), {}, 1, 1, 1},
     // 300 x 200, 150 x 200 and 150 x 100 are refused; 75 x 100 is taken.
-    ExactUploadCase{"NoiseHalvedThrice", noise(300, 200), 12000, 75, 100}),
+    ExactUploadCase{"NoiseHalvedThrice", noise(300, 200), {}, 12000, 75, 100},
+    // 200 x 300, 200 x 150 and 100 x 150 are refused; 100 x 75 is taken.
+    ExactUploadCase{"TallNoiseHalvedThrice", noise(200, 300), {}, 12000, 100, 75},
+    // Rows of 906 bytes and 2 of padding: 302 x 200 and 151 x 200 are refused; 151 x 100 is taken.
+    ExactUploadCase{"PaddedRows", noise(302, 200), {}, 16000, 151, 100},
+    ExactUploadCase{"TopDown", noise(302, 200), BmpLayout().topDown(), 16000, 151, 100},
+    ExactUploadCase{"LastRowUnpadded", noise(302, 200), BmpLayout().lastRowUnpadded(), 16000, 151, 100},
+    ExactUploadCase{"TopDownLastRowUnpadded", noise(302, 200), BmpLayout().topDown().lastRowUnpadded(), 16000, 151, 100},
+    ExactUploadCase{"GapBeforePixels", noise(302, 200), BmpLayout().gapBeforePixels(70), 16000, 151, 100}),
     [](const ::testing::TestParamInfo<ExactUploadCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
